After Paste Input Channel or Paste Output Channel on a Corvel device, the pasted channel name appears only in the application. The unit is never sent it and keeps its old name, so the two disagree. The unit should receive the pasted names too. EQ-only and DEQ-only pastes should send what they send today.

A whole-channel paste does two things to the model. It copies the settings into each channel of the link group, and it moves the name of slot s into szChannelNames for each of those channels. It then queues the two input or output sections and the delays section. None of these carries the names, as the comment in both loops admits. The call to vNoteLocalModelWrite(MODEL_HEADER) only stops an older header report from overwriting the new name in the model. The unit itself is never told, so a later read of its header probably brings the old name back.

The device already has vSendChannelNames, which queues SET_CHANNEL_NAMES and then SET_ROUTING_MODE and expects m_cMutex to be held, as it is in this block. I prefer it to queuing CORVEL_SECTION_HEADER, because that would send the whole current header for the sake of a name. SET_CHANNEL_NAMES counts as a write of the header part, and queuing such a message notes that write. The explicit vNoteLocalModelWrite call and its comment therefore become redundant, and the comment would also be false.

I make the call once after the loop, since one message covers the names of the whole link group. It goes after the settings and delays because SET_ROUTING_MODE makes linked channels take their group's settings, so the unit should already have the pasted ones by then. It stays under bWhole, because EQ and DEQ pastes change no name.

Suppose slot 0 is named "Vocal" and slot 2 "Input 3", and input 0 is copied and pasted whole onto unlinked input 2. Today the model says "Vocal" for slot 2, while the queue gets only the two input sections and the delays, so the unit still says "Input 3". With the change, the names and the routing mode follow those sections. An EQ paste onto the same input still queues just the two input sections. A test should pin down both cases, the matching output cases, and that an older header arriving after the paste does not undo the name.

@@ -136,13 +136,15 @@
       if (bWhole) {
         std::memmove(m_sCurrentMemoryInfo.szChannelNames[i], m_sCurrentMemoryInfo.szChannelNames[s],
                      CORVEL_CHANNEL_NAME_SIZE);
-        // No message carries the names: an older header must not undo them.
-        vNoteLocalModelWrite(MODEL_HEADER);
       }
     }
     vQueueCurrentSections({CORVEL_SECTION_INPUTS_1_4, CORVEL_SECTION_INPUTS_5_8});
-    // The delays travel in their own section.
-    if (bWhole) vQueueCurrentSections({CORVEL_SECTION_DELAYS});
+    if (bWhole) {
+      // The delays travel in their own section, the names in their own
+      // message: once for the group, and last, as the routing mode follows it.
+      vQueueCurrentSections({CORVEL_SECTION_DELAYS});
+      vSendChannelNames();
+    }
   }
   // Every graph, as after a whole-model change: the curves of other pages
   // (EQ buttons, the DEQ page's dynamics graphs) show the pasted channel too.
@@ -162,12 +164,14 @@
       if (bWhole) {
         std::memmove(m_sCurrentMemoryInfo.szChannelNames[k], m_sCurrentMemoryInfo.szChannelNames[s],
                      CORVEL_CHANNEL_NAME_SIZE);
-        // No message carries the names: an older header must not undo them.
-        vNoteLocalModelWrite(MODEL_HEADER);
       }
     }
     vQueueCurrentSections({CORVEL_SECTION_OUTPUTS_1_4, CORVEL_SECTION_OUTPUTS_5_8});
-    if (bWhole) vQueueCurrentSections({CORVEL_SECTION_DELAYS});
+    if (bWhole) {
+      // The delays, then the names, as an input paste.
+      vQueueCurrentSections({CORVEL_SECTION_DELAYS});
+      vSendChannelNames();
+    }
   }
   vRedrawPanelGraphsNow(PANEL_GRAPHS_ALL);  // every graph, as an input paste
 }
